If OpenGL refuses offscreen buffers with as many samples a pixel as the screen has, the kept picture is turned off for good, although buffers with fewer samples might have been accepted. A resting camera over a large organisation then loses the benefit of the kept picture. Please settle for a lower sample count in that case, and give up only when unsampled buffers are refused too.

`prepare` reads `GL_SAMPLES` from the screen and passes that number to `glRenderbufferStorageMultisample` for the colour buffer and for the depth buffer. It asks once. The screen's count is not guaranteed to be available to renderbuffers: OpenGL refuses a count above its limit for them, and it may also run out of memory for a large window. A refused call leaves the renderbuffer without storage, so the framebuffer is incomplete and `ready` becomes false. The comment above `clearErrors` says what a failed setup means: the kept picture is turned off for good. That is a high price when a slightly coarser picture would do.

Suppose the screen has 16 samples and renderbuffers allow 8. Today both storage calls ask for 16, both fail, and `ready` is false. With the new lines 16 is refused, 8 is tried next and accepted, and the setup goes on. On a screen with 4 samples that OpenGL accepts, the first attempt succeeds with 4, so the usual case asks for just what it asks for today.

I could clamp the count to `GL_MAX_SAMPLES` instead. That covers the general limit, but not a lower limit for one particular format, nor a lack of memory. Halving after a refusal covers all three with one rule and needs few attempts. Both buffers have to be requested again in each attempt, because colour and depth must have the same number of samples. If colour accepts 8 and depth does not, colour has to come down as well, and a new storage call simply replaces the earlier storage. The halving ends at 0, which means plain buffers without multisampling. If those are refused too, `allocateBuffers` returns false and `ready` is false as before.

Errors need care, since the loop now reads them as its signal. Both calls in an attempt can fail with different kinds of error, so I clear what is left before the next attempt. Otherwise a stale error would make a good count look refused. The opposite mistake is possible as well: `supportsClipControl` runs between `clearErrors` and the allocation, and its queries can probably raise an error on an old context. Such an error fails the setup today and says nothing about samples, so `allocateBuffers` returns false on it at once and does not lower the count for the wrong reason. Since the loop consumes the errors it sees, its result has to reach `ready`, and the framebuffer check is then combined with it.

The visible cost is that, with a reduced count, edges in the kept picture are a little rougher than in a scene drawn straight onto the screen. I accept that, because it happens only where there would be no kept picture at all. A test needs a real context or stubbed OpenGL calls. It should pin down that 16 with a limit of 8 ends at 8 for both buffers, that an accepted count is requested once, and that a refusal at 0 still fails.

@@ -39,6 +39,32 @@
 void clearErrors() {
     // OpenGL keeps at most one error per kind.
     for (int kind = 0; kind < 8 && glGetError() != GL_NO_ERROR; ++kind) {
+    }
+}
+
+// Gives both renderbuffers their storage with `samples` samples a pixel, or with half as many again and
+// again while OpenGL refuses, down to none. False when even plain buffers are refused.
+bool allocateBuffers(GLuint colour, GLuint depth, GLint samples, GLsizei width, GLsizei height) {
+    // An error from before says nothing about the sample count, so fewer samples would not help.
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    // A screen with 16 samples where renderbuffers allow 8 is tried with 16, then gets 8.
+    for (GLint count = samples;; count /= 2) {
+        // Colour and depth need the same number of samples, or the framebuffer is incomplete, so a
+        // refusal of either lowers both.
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+        if (glGetError() == GL_NO_ERROR) {
+            return true;
+        }
+        // The two calls may have left an error of a different kind each.
+        clearErrors();
+        if (count == 0) {
+            return false;
+        }
     }
 }
 
@@ -353,7 +379,8 @@
     // turn the kept picture off for good.
     clearErrors();
     // As many samples as the screen, so that the picture comes out as the scene drawn on the screen would,
-    // and 24 bits of depth with a stencil, as screens have.
+    // or fewer where OpenGL refuses that many, which leaves edges a little rougher; and 24 bits of depth
+    // with a stencil, as screens have.
     GLint samples = 0;
     // GL_SAMPLES describes the framebuffer bound at the time, so it is read while the screen's is
     // still bound.
@@ -362,18 +389,14 @@
     const auto width = static_cast<GLsizei>(screen.Width);
     const auto height = static_cast<GLsizei>(screen.Height);
     glGenRenderbuffers(1, &colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // Colour and depth need the same number of samples, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    bool ready = allocateBuffers(colourBuffer, depthBuffer, samples, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    bool ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ready = ready && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glGenTextures(1, &texture);
     withTexture(texture, [&] {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
